The text-frame tests run with the pen's text size fixed at 10. Line counts, memo and text frame heights, the minimum width of a text item and the margin added to measured widths all depend on that size, so a calculation that used a constant 10 or 2.5 instead would still pass. Please extend these tests to text sizes other than 10, and check frame heights there at single, one-and-a-half and double line spacing. A memo's minimum width of 32 and its extra height of 8 should be shown to stay fixed. Keep the existing checks.

The fixture sets Pen.textSize to 10 in SetUp, and the expected values in the tests I am about to touch are built on that number. The text size is an input to these functions although none of them takes it as a parameter: they read it from the pen. That makes it an input a test can easily leave constant, and here it is constant.

The weakness is easiest to see in the one-line width check. It expects std::trunc(2.5f + measured), where measured comes from TextMeasurePString at size 10. The header defines the margin as a quarter of the size, and 2.5 is simply that quarter at size 10. An implementation with a literal 2.5 would satisfy the check just as well as a correct one, and so would one that measured at size 10 whatever the pen says.

The line counting check has the same gap. It compares TextCountLinesPen with TextCountLinesBytes, which gets the size as an explicit argument, and that argument is the literal 10. The width is 500, far more than a short designation needs, so the text probably stays on one line over a wide range of sizes. The check therefore says little about whether the pen's size reaches the typesetter.

For text frames, the cases give a width of 10 to an item 4 wide and a height of 10 to one line. Both tens stand for the text size, but nothing separates them from a fixed minimum of 10. Take the narrow, right-justified item at {50, 60, 4, 0}: today the only expectation is {44, 60, 10, 10}, because the missing 6 moves x from 50 to 44. At size 20 the same item lacks 16, so the frame has to be {34, 60, 20, 20}. A fixed minimum of 10 passes the first expectation and fails the second.

I choose 14 and 20 as the further sizes. Their quarters are 3.5 and 5, so both differ from 2.5, and one of them has a fraction, which keeps the truncation meaningful. Both sizes are whole numbers, and the line heights at spacings of 256, 384 and 512 are whole as well: 14, 21 and 28, then 20, 30 and 40. The expected heights can thus be written as plain values with no assumption about rounding a fractional line height.

The two sizes go into the fixture as one constant array, because both the line count test and the measuring test loop over them. I considered a parameterised fixture that runs every test once per size. Many of the existing expectations are literal numbers for size 10, so each of these would have to become a formula, and the tests would then repeat the arithmetic they are meant to check. Keeping those numbers and adding cases next to them is clearer and loses nothing.

In the line count test I use the phrase "Motor protection" at width 120. It probably fits on one line at size 10 and probably needs two at size 20, so the size should matter there. I do not want to hard-code the wrapped count, since that depends on the font actually found on the machine. Comparing with TextCountLinesBytes at the same size and width gives an exact expectation without that dependency. The comparison runs with and without the final return, because only the text ending in a return gets the additional line.

Heights need their own test, since two pen settings combine in them. The header describes lineSpacing as 1/256 of the text size, so size 20 at spacing 384 gives a line of 30. A memo with one line is then 30 + 8 = 38 high, a memo whose text ends with a return is 2 * 30 + 8 = 68 high, and a text item with one line is 30 high. Writing the line height into each case as a number keeps the expectation independent of the calculation under test.

The same test has to show what does not scale. The memo starts 20 wide at x 100 and is framed with anchor 3, so its right edge is at 120 and a width of 32 puts x at 88. This must hold at each size and spacing in the table, and the 8 must stay 8. If somebody later expressed either constant in terms of the text size, these checks would point to it. I use the letter "i" as the text because it is narrow enough not to wrap in such a memo even at size 20.

For the text frames I extend the existing table with a text size per case instead of writing a second loop. The geometry being checked is the same, and the comparison with a tolerance is already in place for the turned items. The present cases keep their rectangles and expected frames and state size 10 explicitly. The loop then only has to put the case's size into the pen before it builds the item.

The most telling pair is an item 15 wide, right justified. At size 10 it is wide enough, so it keeps x 50 and width 15 and is 10 high. At size 20 it is too narrow by 5, so x becomes 45 and both width and height become 20. This pins the threshold itself to the text size, which an item 4 wide cannot do because it is below either limit. The turned case matters too: at 90 degrees the shift of 16 goes entirely into y, giving 44 while x stays 50.

For the measuring functions I repeat the checks at both sizes with the margin written as size / 4. TextMeasureLines treats the height as input and output, so I start it at one line, which is the size. The string has two returns, so the result has to be three times the size: 42 at 14 and 60 at 20. The width has to be the truncated sum of the margin and the widest line measured at that same size. The minimum of 200 and the wide start of 500 are checked again too, because both should still win at these sizes.

I leave line spacing out of the TextMeasureLines checks. The header says the height grows by the size for each return, whereas the frames use the line height, and at single spacing the two are equal. The height test already covers spacing where the header ties it to the result, so mixing it in here would only blur what a failure means.

Two comments need attention as well. The one about the one-line width should say that 2.5 is a quarter of the text size, since the new loop uses the general form at the end of the same test. The one above the text frame test explains its numbers for size 10 and needs the matching arithmetic for size 20. The loops leave the pen at another size when they finish, so they stand at the end of their tests, and the fixture's saved copy of the pen is there to undo the change afterwards.

@@ -105,6 +105,9 @@
 struct PenText : ::testing::Test {
     // Copied when the fixture is constructed, which is before SetUp changes the pen.
     PenState saved = Pen;
+    // SetUp leaves the text size at 10. Checks that have to show the size being used are repeated at
+    // these sizes, whose quarters are 3.5 and 5 where that of 10 is 2.5.
+    static constexpr float kOtherSizes[] = {14, 20};
     void SetUp() override {
         Pen.font = 21;
         Pen.face = 0;
@@ -131,6 +134,21 @@
     EXPECT_EQ(TextCountLinesPen(500, reinterpret_cast<const uint8_t*>(withReturn), 9),
               TextCountLinesBytes(withReturn, 9, 10, 500, 21, 0, kTextEncodingUTF8) + 1);
     EXPECT_EQ(TextCountLinesPen(500, nullptr, 0), 1);
+
+    // The pen's size decides where the phrase wraps, so the byte counter is given the same size. It
+    // is asked once without the final return and once with it.
+    const char phrase[] = "Motor protection\r";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(phrase);
+    const int32_t whole = int32_t(sizeof phrase) - 1;
+    for (float size : kOtherSizes) {
+        Pen.textSize = size;
+        EXPECT_EQ(TextCountLinesPen(120, bytes, whole - 1),
+                  TextCountLinesBytes(phrase, whole - 1, size, 120, 21, 0, kTextEncodingUTF8))
+            << "size " << size;
+        EXPECT_EQ(TextCountLinesPen(120, bytes, whole),
+                  TextCountLinesBytes(phrase, whole, size, 120, 21, 0, kTextEncodingUTF8) + 1)
+            << "size " << size << " with a final return";
+    }
 }
 
 // A rect 20 wide at x 100 has its right edge at 120, so widening it to 32 from the right moves x
@@ -169,10 +187,50 @@
     EXPECT_EQ(f.h, 1 * 20 + 8) << "a text length beyond the item is cut to the item";
 }
 
+// A line is the text size times the spacing over 256 high: 14, 21 and 28 at size 14. A memo adds 8
+// to its lines, and a text item adds nothing. The 8 and the least width of 32 are fixed: the memo's
+// right edge is at 120, so x is 88 at every size.
+TEST_F(TextFrames, FrameHeightsFollowTheTextSizeAndTheSpacing) {
+    struct Case {
+        const char* what;
+        float textSize;
+        uint16_t lineSpacing;
+        float lineHeight;
+    } cases[] = {
+        {"size 14, single spacing", 14, 256, 14},
+        {"size 14, one and a half", 14, 384, 21},
+        {"size 14, double spacing", 14, 512, 28},
+        {"size 20, single spacing", 20, 256, 20},
+        {"size 20, one and a half", 20, 384, 30},
+        {"size 20, double spacing", 20, 512, 40},
+    };
+    // The letter is narrow enough to stay on one line in the memo at both sizes.
+    const uint8_t* text = reinterpret_cast<const uint8_t*>("i");
+    for (const Case& c : cases) {
+        Pen.textSize = c.textSize;
+        Pen.lineSpacing = c.lineSpacing;
+        FloatRect f{};
+        auto oneLine = TextItem(0xB9, {100, 40, 20, 10}, "i");
+        MemoGetFrame(oneLine.data(), f, 3);
+        EXPECT_EQ(f.x, 88) << c.what;
+        EXPECT_EQ(f.w, 32) << c.what;
+        EXPECT_FLOAT_EQ(f.h, c.lineHeight + 8) << c.what;
+
+        auto twoLines = TextItem(0xB9, {100, 40, 20, 10}, "i\r");
+        MemoGetFrame(twoLines.data(), f, 3);
+        EXPECT_FLOAT_EQ(f.h, 2 * c.lineHeight + 8) << c.what << ", two lines";
+
+        auto item = TextItem(0xAE, {50, 60, 100, 0}, "i");
+        TextGetFrame(item.data(), f, text, 1, 0);
+        EXPECT_FLOAT_EQ(f.h, c.lineHeight) << c.what << ", text item";
+    }
+}
+
 // An item narrower than the text size of 10 is widened to 10, and the missing 6 is taken by
 // justification: right gives 50 - 6 = 44, centred 50 - 3 = 47. Turning by 90 degrees makes the
 // shift of (-6, 0) into (0, -6), so y becomes 54 and x stays. The height of 0 is replaced by one
-// line.
+// line. At size 20 the same item lacks 16: right gives 34, centred 42, and turned by 90 degrees y
+// becomes 44. An item 15 wide is wide enough at size 10 and lacks 5 at size 20.
 TEST_F(TextFrames, TextFramesWidenToTheTextSizeAndTurn) {
     struct Case {
         const char* what;
@@ -180,18 +238,28 @@
         uint16_t justification;
         float rotation;
         int32_t anchor;
+        float textSize;
         FloatRect frame;
     } cases[] = {
-        {"wide item keeps its rect", {50, 60, 100, 0}, 2, 0, 0, {50, 60, 100, 10}},
-        {"narrow item, right justified", {50, 60, 4, 0}, 2, 0, 0, {44, 60, 10, 10}},
-        {"narrow item, centred", {50, 60, 4, 0}, 1, 0, 0, {47, 60, 10, 10}},
-        {"narrow item, anchor 9", {50, 60, 4, 0}, 0, 0, 9, {44, 60, 10, 10}},
-        {"narrow item turned by 90 about its origin", {50, 60, 4, 0}, 2, 90, 0, {50, 54, 10, 10}},
+        {"wide item keeps its rect", {50, 60, 100, 0}, 2, 0, 0, 10, {50, 60, 100, 10}},
+        {"narrow item, right justified", {50, 60, 4, 0}, 2, 0, 0, 10, {44, 60, 10, 10}},
+        {"narrow item, centred", {50, 60, 4, 0}, 1, 0, 0, 10, {47, 60, 10, 10}},
+        {"narrow item, anchor 9", {50, 60, 4, 0}, 0, 0, 9, 10, {44, 60, 10, 10}},
+        {"narrow item turned by 90 about its origin", {50, 60, 4, 0}, 2, 90, 0, 10, {50, 54, 10, 10}},
+        {"15 wide is enough at size 10", {50, 60, 15, 0}, 2, 0, 0, 10, {50, 60, 15, 10}},
+        {"15 wide is narrow at size 20", {50, 60, 15, 0}, 2, 0, 0, 20, {45, 60, 20, 20}},
+        {"wide item at size 20", {50, 60, 100, 0}, 2, 0, 0, 20, {50, 60, 100, 20}},
+        {"narrow item at size 14, right justified", {50, 60, 4, 0}, 2, 0, 0, 14, {40, 60, 14, 14}},
+        {"narrow item at size 20, right justified", {50, 60, 4, 0}, 2, 0, 0, 20, {34, 60, 20, 20}},
+        {"narrow item at size 20, centred", {50, 60, 4, 0}, 1, 0, 0, 20, {42, 60, 20, 20}},
+        {"narrow item at size 20, anchor 9", {50, 60, 4, 0}, 0, 0, 9, 20, {34, 60, 20, 20}},
+        {"narrow item at size 20 turned by 90", {50, 60, 4, 0}, 2, 90, 0, 20, {50, 44, 20, 20}},
     };
     const uint8_t* text = reinterpret_cast<const uint8_t*>("X");
     for (const Case& c : cases) {
         Pen.justification = c.justification;
         Pen.rotation = c.rotation;
+        Pen.textSize = c.textSize;
         auto item = TextItem(0xAE, c.r, "X");
         FloatRect f{};
         TextGetFrame(item.data(), f, text, 1, c.anchor);
@@ -206,8 +274,8 @@
     ShortString shortText = ShortStringFrom("K1");
     float measured = TextMeasurePString(shortText, 10, 21, 0, kTextEncodingUTF8);
     EXPECT_EQ(TextMinLineWidth(shortText, 200), 200) << "the minimum wins";
-    // The width is the measured text plus 2.5 with the fraction dropped, unless the minimum is
-    // larger.
+    // The width is the measured text plus a quarter of the text size, here 2.5, with the fraction
+    // dropped, unless the minimum is larger.
     EXPECT_EQ(TextMinLineWidth(shortText, 0), std::trunc(2.5f + measured));
 
     ShortString lines = ShortStringFrom("K1\rMotor protection\rX");
@@ -221,4 +289,25 @@
     float keep = 500, kh = 10;
     TextMeasureLines(lines, keep, kh, kTextEncodingUTF8);
     EXPECT_EQ(keep, 500) << "a wider start stays";
-}
+
+    // At another size the text is measured at that size, the margin is its quarter, and each return
+    // adds the size: three lines from a start of one.
+    for (float size : kOtherSizes) {
+        Pen.textSize = size;
+        measured = TextMeasurePString(shortText, size, 21, 0, kTextEncodingUTF8);
+        EXPECT_EQ(TextMinLineWidth(shortText, 0), std::trunc(size / 4 + measured)) << "size " << size;
+        EXPECT_EQ(TextMinLineWidth(shortText, 200), 200) << "size " << size;
+
+        widest = TextMeasurePString(ShortStringFrom("Motor protection"), size, 21, 0, kTextEncodingUTF8);
+        w = 0;
+        h = size;
+        TextMeasureLines(lines, w, h, kTextEncodingUTF8);
+        EXPECT_EQ(h, 3 * size) << "size " << size;
+        EXPECT_EQ(w, std::trunc(size / 4 + widest)) << "size " << size;
+
+        keep = 500;
+        kh = size;
+        TextMeasureLines(lines, keep, kh, kTextEncodingUTF8);
+        EXPECT_EQ(keep, 500) << "a wider start stays at size " << size;
+    }
+}
